Pies in a plot are sometimes drawn smaller than they need to be. When sizing the pies, the layout makes room for slices that never appear: ones with a missing, zero or negative value, or ones switched off. A pulled-out setting or a long name on such a slice shrinks every pie of the plot, although nothing is drawn for it. Label settings of a pie without any drawn slice take up room in the same way. The size should depend only on drawn slices and their labels. Plots whose slices are all drawn should look as before.

The layout and the drawing disagree about which slices exist. ChDrawPie treats a slice as hidden when its value is CH_MISSING, when the value is zero or negative, or when its shown flag is off. ChPlotPies, which decides how much room the pies get, never applies that test. It therefore reserves space for things the drawing then leaves out.

The first symptom is the exploded flag. ChPlotPies sets anyExploded as soon as a slice with k below p.sliceCount has its exploded flag set. The comment above that line already says that counting settings of slices the pie does not have would shrink the pies for nothing. A slice inside the count but without a positive value is the same situation, and there the check lets it through.

Take a flat pie with the values 10, missing and 30, where only the second slice is pulled out. Under the present lines k is 1, sliceCount is 3 and exploded[1] is set, so anyExploded becomes true. ChDrawPie then marks that slice hidden, and nothing is pulled out at all. Under the new lines AnySliceExploded skips the slice because SliceHidden is true for it, so anyExploded stays false and no allowance is made.

The second symptom is the slice names. The widest name is taken over as many labels as ChItemCount gives for the axis label class, limited only by CH_PIE_MAX_SLICES. Suppose the names of the same three slices measure 300, 1100 and 250 units and the value text is 200 high. Today largestLabel is 1100 and u follows it, although the second slice only ever gets an empty label. With the change the widest drawn name is 300, so u is 300.

That count has a further effect: it is independent of sliceCount, so a name stored beyond the last slice is measured as well. ChDrawPie loops over the slices and never reaches such a name. I limit the count to the smaller of the number of names and pie.sliceCount, and then skip the hidden slices within it. The widths array keeps its size of CH_PIE_MAX_SLICES, which probably always covers sliceCount, since the layout gets that number from a clamped count.

The third case is a pie in which no slice is drawn. Its total is 0, and ChDrawPie gives each of its slices an empty label. Yet its label flags set anyLabels, and its value text height goes into u, for the sake of labels that have no text. I make the whole contribution depend on p.total > 0, so such a pie no longer influences u, anyLabels or anyExploded. Its cell still counts in d and e, because those lines stay outside the new condition.

The cause is that values, total and hidden are worked out only in ChDrawPie, after the size is settled. The remedy is to have the values before the size is chosen. I move the reading into ReadSliceValues and the test into SliceHidden, and both functions use them. A second copy of the condition inside ChPlotPies would be shorter, but the two copies could drift apart, and that is exactly the kind of disagreement I am removing.

I considered clearing the exploded flag in the record whenever a slice is hidden. That would cure the first symptom without touching the names, and it would make the record claim something about the settings that is not true. Keeping shown and exploded as the stored settings, and asking SliceHidden where the question matters, leaves the record easier to understand.

The order inside the loop has to change. SliceHidden looks at pie.shown, but the label block runs before the loop that fills shown and exploded. The label measurement therefore moves below that loop, after ReadSliceValues. If it stayed above, every shown flag would probably still be zero from the initialised record, every slice would count as hidden, and no name would be measured.

ChDrawPie keeps reading the values itself through the same helper instead of relying on ChPlotPies having done so. The function is declared in the header, so a caller could hand it a record without values, and that has to go on working. The cost is a second pass of ChSeriesValue over at most CH_PIE_MAX_SLICES slices per pie, which is negligible. The comment above the function needs new wording, since the values are no longer worked out there alone.

The total keeps its meaning. ReadSliceValues starts from 0 and adds the value of each slice that is not hidden, just as the present loop does. The values 10, -5 and 30 still give 40, so the sweeps of the drawn slices do not move. I also keep the condition in its present form, with v == CH_MISSING, v <= 0 and the shown flag joined by or, so no value changes sides.

For a plot whose slices are all drawn, the results stay equal as long as no names are stored past the last slice. Every name is then measured as before, every exploded flag counts, and the larger of the widest name and the value text height goes into largestLabel as today. In 3D, shown is set for every slice and exploded for none, so only names and empty pies can make a difference there. A 3D slice without a positive value is still hidden by its value.

The visible consequence is that some existing charts get larger pies, and their labels move along with them, because the radius is derived from these figures further down. As all pies of a plot seem to share one radius, a hidden slice in one pie today shrinks its neighbours too. That makes the effect hard to explain to someone who looks only at the pie that changed size.

A test should compare two plots that differ only in a hidden slice's settings. One pair sets the exploded flag on a slice with a missing value, another gives a zero slice a very long name, and both should yield the same radius as the plain plot. A third case puts a pie without positive values and with value labels switched on next to a pie without labels. As a counter-check, pulling out a drawn slice must still reduce the radius.

@@ -48,6 +48,46 @@
 // The limit keeps loops over the slices inside the fixed arrays of ChPieRec.
 int SliceCount(ChartRecord* chart, int series) {
   return std::clamp(ChItemCount(chart, CH_CLASS_SERIES, series), 0, CH_PIE_MAX_SLICES);
+}
+
+// True for a slice that gets no wedge and only empty labels: its value is missing or not positive,
+// or it is switched off. The layout and the drawing both ask here, so that room is made for
+// exactly the slices that appear. The record must hold the values and the shown flags.
+bool SliceHidden(const ChPieRec& pie, int k) {
+  const double v = pie.values[k];
+  return v == CH_MISSING || v <= 0 || !pie.shown[k];
+}
+
+// Fills in the values and the total of a pie whose slice count and shown flags are set. Hidden
+// slices are left out of the total, so the others fill the circle: 10, -5 and 30 give a total of
+// 40 and slices of 90 and 270 degrees.
+void ReadSliceValues(ChartRecord* chart, ChPieRec* pie) {
+  const int slices = std::clamp<int>(pie->sliceCount, 0, CH_PIE_MAX_SLICES);
+  pie->total = 0;
+  for (int k = 0; k < slices; ++k) {
+    pie->values[k] = ChSeriesValue(chart, pie->series, k + 1, 0);
+    if (!SliceHidden(*pie, k)) pie->total += pie->values[k];
+  }
+}
+
+// Settings can exist for slices the pie does not have or does not draw; counting those would
+// shrink the pies for nothing.
+bool AnySliceExploded(const ChPieRec& pie) {
+  for (int k = 0; k < pie.sliceCount; ++k)
+    if (pie.exploded[k] && !SliceHidden(pie, k)) return true;
+  return false;
+}
+
+// The width of the widest name that is drawn. Names of hidden slices and names stored beyond the
+// last slice are passed over.
+int WidestSliceName(ChartRecord* chart, const ChPieRec& pie, const ChTextStyle* style) {
+  const int count = std::min<int>(ChItemCount(chart, CH_CLASS_AXIS_LABEL, pie.series), pie.sliceCount);
+  int16_t widths[CH_PIE_MAX_SLICES] = {}, lh = 0;
+  ChMeasureLabels(chart, CH_CLASS_AXIS_LABEL, pie.series, count, widths, &lh, style, 1);
+  int widest = 0;
+  for (int k = 0; k < count; ++k)
+    if (!SliceHidden(pie, k)) widest = std::max<int>(widest, widths[k]);
+  return widest;
 }
 
 }  // namespace
@@ -191,7 +231,8 @@
   const bool shared = PieOption(chart) == 0;
   const bool threeD = ChGetFlag(chart, CH_CLASS_SERIES, 0, 31) != 0;
   // u collects the largest label; d and e collect the smallest cell width and height, starting
-  // from a maximum that also shows whether any pie was drawn.
+  // from a maximum that also shows whether any pie was drawn. u and the two flags below it take
+  // account of drawn slices only.
   int u = 0, d = 32767, e = 32767;
   bool anyLabels = false, anyExploded = false;
   ChTextStyle sliceStyle{};
@@ -208,27 +249,25 @@
     p.valueLabels = static_cast<int16_t>(ChGetFlag(chart, CH_CLASS_VALUE_LABEL, p.series, 0) != 0);
     p.percentLabels = static_cast<int16_t>(ChGetFlag(chart, CH_CLASS_VALUE_LABEL, p.series, 1) != 0);
     ChGetTextStyle(&p.valueStyle, chart, CH_CLASS_VALUE_LABEL, p.series, 0, root->textScale);
-    int widest = 0;
-    if (p.sliceLabels) {
-      const int count = std::min(ChItemCount(chart, CH_CLASS_AXIS_LABEL, p.series), CH_PIE_MAX_SLICES);
-      int16_t widths[CH_PIE_MAX_SLICES] = {}, lh = 0;
-      ChMeasureLabels(chart, CH_CLASS_AXIS_LABEL, p.series, count, widths, &lh, &sliceStyle, 1);
-      for (int k = 0; k < count; ++k) widest = std::max<int>(widest, widths[k]);
-    }
-    // The allowance for one label is its widest slice name or the height of the value text,
-    // whichever is larger.
-    p.largestLabel = static_cast<int16_t>(std::max(widest, ChTextStyleHeight(chart, &p.valueStyle)));
-    u = std::max<int>(u, p.largestLabel);
-    anyLabels = anyLabels || p.sliceLabels || p.valueLabels || p.percentLabels;
     // With shared colours the slice settings of series 1 apply to every pie.
     const int flags = shared ? 1 : p.series;
     for (int k = 0; k < CH_PIE_MAX_SLICES; ++k) {
       // A 3D pie shows its slices regardless of the flag, and the next line never pulls one out.
       p.shown[k] = static_cast<uint8_t>(threeD || ChGetSliceFlag(chart, CH_CLASS_SERIES, flags, k + 1, 64) != 0);
       p.exploded[k] = static_cast<uint8_t>(!threeD && ChGetSliceFlag(chart, CH_CLASS_SERIES, flags, k + 1, 0) != 0);
-      // Settings can exist for slices the pie does not have; counting those would shrink the pies
-      // for nothing.
-      if (k < p.sliceCount && p.exploded[k]) anyExploded = true;
+    }
+    // Needs the shown flags set just above; the measuring below needs the values in turn.
+    ReadSliceValues(chart, &p);
+    // A pie without a drawn slice has only empty labels, so it asks for no room. Its cell still
+    // counts below.
+    if (p.total > 0) {
+      anyExploded = anyExploded || AnySliceExploded(p);
+      // The allowance for one label is its widest slice name or the height of the value text,
+      // whichever is larger.
+      const int widest = p.sliceLabels ? WidestSliceName(chart, p, &sliceStyle) : 0;
+      p.largestLabel = static_cast<int16_t>(std::max(widest, ChTextStyleHeight(chart, &p.valueStyle)));
+      u = std::max<int>(u, p.largestLabel);
+      anyLabels = anyLabels || p.sliceLabels || p.valueLabels || p.percentLabels;
     }
     d = std::min<int>(d, p.cellWidth);
     e = std::min<int>(e, p.cellHeight);
@@ -282,7 +321,8 @@
 }
 
 // Draws slices counterclockwise from the start angle and gathers their labels on the way.
-// ChPlotPies must have filled in the record; total and values are worked out here.
+// ChPlotPies must have filled in the record; total and values are read again here, by the same
+// rule as in the layout, so a record without them will do.
 void ChDrawPie(ChPieRec* pie) {
   ChLayoutRoot* root = pie->root;
   ChartRecord* chart = root->chart;
@@ -290,16 +330,7 @@
   OogsObject* group = area ? area->plotGroup : nullptr;
   const int s = pie->series;
   const int slices = std::clamp<int>(pie->sliceCount, 0, CH_PIE_MAX_SLICES);
-  pie->total = 0;
-  bool hidden[CH_PIE_MAX_SLICES] = {};
-  for (int k = 0; k < slices; ++k) {
-    const double v = ChSeriesValue(chart, s, k + 1, 0);
-    pie->values[k] = v;
-    // Hidden slices are left out of the total, so the others fill the circle: 10, -5 and 30 give a
-    // total of 40 and slices of 90 and 270 degrees.
-    hidden[k] = v == CH_MISSING || v <= 0 || !pie->shown[k];
-    if (!hidden[k]) pie->total += v;
-  }
+  ReadSliceValues(chart, pie);
   int optionAngle = ChGetOption(chart, CH_CLASS_SERIES, s, 7);
   if (optionAngle == CH_UNSET) optionAngle = 0;  // pies beyond the fourth have no setting
   double start = std::fmod(optionAngle * kPi / 180, kTwoPi);
@@ -318,7 +349,7 @@
     const char* name = pie->sliceLabels ? ChGetText(chart, CH_CLASS_AXIS_LABEL, s, k + 1) : nullptr;
     // A total of 0 would be divided by below. start is not advanced, so a hidden slice leaves no
     // gap.
-    if (hidden[k] || pie->total <= 0) {
+    if (SliceHidden(*pie, k) || pie->total <= 0) {
       // Empty labels keep the labels of the later slices in step.
       if (pie->sliceLabels) sliceLabels.Add("", 0, pie->cx, pie->cy);
       if (pie->valueLabels) valueLabels.Add("", 0, pie->cx, pie->cy);
